Two of the lesson pictures do not show the movement they are meant to explain. In the shuffle picture, two plain blue arcs run round the fruits, and nothing tells the player which way they turn. In the fairy's hint picture, two fruits stand side by side with light and twinkles around them, but no sign shows that they change places. A player should understand both from the picture alone. The shuffle arcs should point in their turning direction, and the hint should show a clear two-way swap between its fruits, which stay recognisable. The one-way arrows should look as they do now.

The lesson pictures are small, so each has to make its point with few shapes. Two of them are about movement and do not show it. The shuffle case strokes two blue arcs around its fruits and stops there. The default case, the fairy's hint, has a comment that promises two fruits with a glowing swap between them, yet it draws a soft light, two fruits and some twinkles. The glow is there, but the swap is not.

For the shuffle, the arcs run from side * M_PI + 0.3 to side * M_PI + 2.5 on a circle of radius 48 that is squashed to 0.45 of its height. Both ends of each arc get the same round cap, and the second arc is the first one turned by half a turn. A viewer therefore sees a broken ring and cannot tell clockwise from anticlockwise. Cairo's angles grow clockwise on screen because y points down, so the drawing order already has a direction that only needs a head at the arc's end.

For the hint, the fruits are centred at x 42 and 78 with size 32. They cover roughly 26 to 58 and 62 to 94, which leaves about 4 pixels between them. A readable arrow does not fit in that gap, and one laid over it would hide a good part of both fruits. Moving the left fruit to 34 widens the gap to about 12 pixels. I leave the right fruit at 78, because Vevi is painted at x 104 and is already close to it.

The existing arrow helper has the right look for the swap: a soft shadow, a lit yellow fill and a thin outline. I prefer to give it an optional second head over writing a separate double-headed arrow, since a copy would repeat the finish and could drift away from it. The new bothWays parameter defaults to false, so a call with four values still starts at (x, y - 3), ends at (x, y + 3) and closes the same outline as now. Drawing two one-way arrows above each other is another option, but 48 pixels of height or less is little room for two shafts and four fruits' worth of detail around them.

With bothWays set, the outline begins at the lower neck of the left head, goes round that head to its upper neck, and then follows the same points as before along the shaft and around the right head. Closing the path supplies the lower edge of the shaft, so the point at (x, y + 3) must be left out in this mode. If it stayed, it would pull a stray corner out of the left head.

The hint calls the arrow at x 44 with length 24, so its tips lie at 44 and 68 and its middle at 56. That is also the midpoint of the fruits at 34 and 78. Each head is 7 long, which leaves a shaft of 10. The tips reach about 6 pixels into each fruit's box, so both fruits stay recognisable. I move the soft light from 60 to 56 as well, so that the glow is centred on the swap.

The turning arrow is a different shape, because it has a curved stroke in blue with a flat head. I put it in its own helper, turnArrow, which takes the ellipse's two radii and the two angles. It builds the arc under the squashed transform and strokes it after restoring, as the present code does, so the line keeps an even width of 3. The shuffle passes 48 and 48 * 0.45, which gives the same arcs as before.

The head needs the tangent of the ellipse and not that of the circle, otherwise it would sit askew on the flattened curve. At angle `to` the tangent is (-rx * sin(to), ry * cos(to)), and atan2 turns it into a rotation. For the first arc, 2.5 puts the end at about (21.5, cy + 12.9). Today that is a round cap. With the head, a triangle points up and to the left from there, with its tip at about (13.8, cy + 8.3). The second arc mirrors this, with its end at about (98.5, cy - 12.9) and its tip at about (106.2, cy - 8.3).

Both tips keep well clear of the start of the next arc, so the gap in the ring survives. The head's base is set 1 pixel back over the stroke so that no seam shows between them. The colour is set before the inner save, which means it still applies to the fill after the restore. One thing to check in the rendered picture is that PaintFruit leaves no path behind, because the arrow starts with a move and does not clear the path first. That is probably the case, since fruits are painted directly after one another.

A check on the pictures should look at the shuffle and hint tiles at normal scale. It should pin down that the shuffle has one head on each arc, both pointing clockwise, and that the hint shows a head towards each fruit. It should also compare a picture with a one-way arrow before and after, and expect it to be identical.

@@ -141,22 +141,55 @@
     Gloss(cr, cx - r * 0.25, cy - r * 0.45, r * 0.45, r * 0.2, 0.7, -20);
 }
 
-// A small arrow between two of an icon's parts.
-void arrow(cairo_t* cr, double x, double y, double length)
-{
-    cairo_move_to(cr, x, y - 3);
+// A small arrow between two of an icon's parts; with a head at both ends when they change places.
+void arrow(cairo_t* cr, double x, double y, double length, bool bothWays = false)
+{
+    if (bothWays) {
+        cairo_move_to(cr, x + 7, y + 3);
+        cairo_line_to(cr, x + 7, y + 7);
+        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x + 7, y - 7);
+        cairo_line_to(cr, x + 7, y - 3);
+    } else {
+        cairo_move_to(cr, x, y - 3);
+    }
     cairo_line_to(cr, x + length - 7, y - 3);
     cairo_line_to(cr, x + length - 7, y - 7);
     cairo_line_to(cr, x + length, y);
     cairo_line_to(cr, x + length - 7, y + 7);
     cairo_line_to(cr, x + length - 7, y + 3);
-    cairo_line_to(cr, x, y + 3);
+    if (!bothWays) cairo_line_to(cr, x, y + 3);
     cairo_close_path(cr);
     SoftShadow(cr, 1, 1.5, 1, 0.3);
     FillLit(cr, x + 4, y - 3, length, Hex(0xffe45c));
     SetColor(cr, Hex(0xb8741a));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// An arrow turning clockwise along the ellipse around (cx, cy), between two angles in radians.
+void turnArrow(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_arc(cr, 0, 0, rx, from, to);
+    cairo_restore(cr);
+    SetColor(cr, Hex(0x3f8fd8));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    // The head sits on the arc's end and points along the ellipse's tangent there.
+    cairo_save(cr);
+    cairo_translate(cr, cx + rx * std::cos(to), cy + ry * std::sin(to));
+    cairo_rotate(cr, std::atan2(ry * std::cos(to), -rx * std::sin(to)));
+    cairo_move_to(cr, 9, 0);
+    cairo_line_to(cr, -1, -5.5);
+    cairo_line_to(cr, -1, 5.5);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_fill(cr);
 }
 
 // The pictures heading the lessons: 0 lockers, 1 fruits, 2 shapes, 3 spiders, 4 worms,
@@ -201,18 +234,8 @@
             const double a = k * M_PI / 2 + 0.4;
             PaintFruit(cr, k + 1, 60 + std::cos(a) * 30, cy + std::sin(a) * 14, 22);
         }
-        for (int side = 0; side < 2; ++side) {
-            cairo_new_path(cr);
-            cairo_save(cr);
-            cairo_translate(cr, 60, cy);
-            cairo_scale(cr, 1, 0.45);
-            cairo_arc(cr, 0, 0, 48, side * M_PI + 0.3, side * M_PI + 2.5);
-            cairo_restore(cr);
-            SetColor(cr, Hex(0x3f8fd8));
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
+        for (int side = 0; side < 2; ++side)
+            turnArrow(cr, 60, cy, 48, 48 * 0.45, side * M_PI + 0.3, side * M_PI + 2.5);
         break;
     case 6:   // a web over a fruit, and the broom that sweeps it
         PaintFruit(cr, 2, 34, cy, 34);
@@ -229,9 +252,10 @@
         coin(cr, 84, cy + 6, 14);
         break;
     default:   // the fairy shows a move: two fruits with a glowing swap between them
-        SoftLight(cr, 60, cy, 40, Hex(0xffe45c), 0.6);
-        PaintFruit(cr, 4, 42, cy, 32);
+        SoftLight(cr, 56, cy, 40, Hex(0xffe45c), 0.6);
+        PaintFruit(cr, 4, 34, cy, 32);
         PaintFruit(cr, 1, 78, cy, 32);
+        arrow(cr, 44, cy, 24, true);
         for (int k = 0; k < 4; ++k) Twinkle(cr, 30 + k * 20, cy - 16 + (k % 2) * 32, 4, 0.95);
         PaintVevi(cr, 104, cy - 2, 0.38, 10, false);
         break;
